Draw decides where every part of the time-scale band goes while it is painting it. The offsets from the band's top and tier height are written out again at the frames, the cell boundaries and the labels, and the screen, first-page and lower-page cases are tested separately for each. Moving a tier by one unit means finding all of these places by hand. Work the band's vertical positions out in one place before painting, and let both tiers share the boundary and label drawing. The output must stay the same on screen and on paper, including the order of drawing.

The band's geometry starts from two numbers in Draw: H, which is headerHeight - 1.0, and y0, which is area.top on paper and origin.y on screen. T follows from H as std::floor(H / 2.0) - 1.0. From there each painting step builds its own coordinates. The raised boxes use y0 + 1.0, y0 + T, y0 + T + 2.0 and y0 + 2.0 * T, the etched boundaries use a similar but different set, the printed boundaries use a third one, and the labels sit at y0 + 3.0 and y0 + T + 4.0.

Nothing is computed wrongly today. The weakness is that the layout only exists as the sum of these expressions. If I want to know whether a bottom-tier label lies inside its raised box, I have to take y0 + T + 4.0 from the tick loop and compare it with y0 + T + 2.0 from the frame step. If somebody changes the gap between the tiers, several separate expressions have to change together, and the compiler cannot notice one that is forgotten.

The decision about where we are painting is scattered in the same way. Both tick loops contain the same branch, which etches a boundary when paper is false and draws a plain line when firstPageRow is true. Both also contain the same label condition, i + 1 below the tick count and band true, followed by an almost identical DrawTextBox call. The two copies differ only in the vertical coordinates, the tick vector and the alignment flags, so they are really one routine with different data.

I therefore separate deciding from painting. A function LayOutBand takes H, y0 and the paper flag and returns a BandLayout, which holds the page flags, the top of the chart lines, the top of the shading, the three printed frame heights and a TierPlaces for each tier. A TierPlaces holds the extent of the raised box, the extent of the etched boundary, the extent of the printed boundary and the top of the label. T becomes a local of LayOutBand, because no painting step needs it any more.

Two small functions then use these places. DrawTierBoundary chooses between the etched line, the printed line and no line at all, and DrawTierLabel draws the label of the cell that a tick opens. They live in the unnamed namespace and call DrawLine and DrawEtchedLine through CQPBkgrDraw, where both are public static members. The class declaration stays as it is, and so does everything that the draw manager relies on.

I considered going further and painting a whole tier with one function, loop included. The loops are not symmetrical, though. The bottom tier draws the boundary first and then the shading, while the top tier draws the line through the chart first and then the boundary. One shared loop would need a hook on either side of the boundary, or it would have to change the order of the calls. Keeping the two loops and sharing only the identical parts preserves the order and is easier to read.

Another option is to give names to the offsets, for example a constant for the 4.0 of the bottom label. That would explain single numbers, but the sums would still be spread over the frame step and both loops, and the page conditions would still be repeated. It also would not show the two tiers next to each other, which is what I need when I compare them.

Take the screen case with a header 41 high and a view scrolled to y = 100, so that H is 40, T is 19 and y0 is 100. The present lines draw the raised boxes from 101 to 119 and from 121 to 138, etch the boundaries from 101 to 117 and from 119 to 138, and put the labels at 103 and 123. The chart lines start at 140 and the shading at 141. LayOutBand computes the same sums from the same inputs, so band.top.box is 101 to 119, band.bottom.labelTop is 123, and the remaining values match too.

On paper the same header gives two cases. On a page whose top is 0 the frame lines are at 0, 20 and 40, the printed boundaries run from 1 to 19 and from 20 to 40, and the labels are at 3 and 23. On a page that starts at 500 the band is not shown, so chartTop and the top of the shading are both 500, and the dash offset is 500 - 40 = 460. The new code gives these values as well, with band.shown false on the lower page.

Two details need care. The printed frame heights leave out y0, while the printed boundaries include it. The first row of pages is recognised with NearlyZero, so y0 may differ from zero by a tiny amount there, and I keep that distinction instead of tidying it away. The shading on a lower page starts at area.top today. LayOutBand receives only y0, but the shading is without a band only on paper, and there y0 is area.top, so the value is identical.

I also keep the order of the additions in each expression. A sum such as y0 + T + 4.0 is evaluated from left to right, and regrouping it could change the last bit for a fractional scroll position. That would hardly be noticeable on screen, but a check that compares recorded coordinates exactly would fail for no good reason.

The label function has to keep the rule about the last tick. A cell's width comes from the tick after it, so the last tick opens no cell and gets no label. The present condition asks for i + 1 < bottom.size(), and the new function returns early when i + 1 >= ticks.size(), which is the exact opposite. For ticks at 100 and 160 the box still starts at 105 and is 55 wide. The boundary call stays under i > 0, so the first tick still has none.

The remaining users of the old locals have to follow. The dash offsets of tierPen and todayPen, the line of today and the test that decides whether an unselected row gets its line now read band.chartTop. H stays a local of Draw, because the dash offsets subtract it and the rows' part of the view is cut by it. The opening comment should say where the places come from, and the comment on step 1 should no longer promise the band's geometry.

A test should pin the equality rather than the new structure. A recording IKVGraphics that stores each call with its arguments is enough, used once on screen with a scrolled view, once on paper with a top of 0 and once on paper with a top of 500, with at least three ticks in each tier. The sequences should hold the coordinates given above in the present order. A header 42 high is worth adding, because H is then 41 and the floor still has to give T = 19.

@@ -1,14 +1,15 @@
 /*
  * Paints the layer beneath the chart's drawings in one pass from back to front: ground, band,
  * shading, tier lines, today, rows. Two heights taken from the grid's header, H and T, and the
- * band's top y0 place nearly everything, so a change to one of them moves frames, labels and lines
- * together. The time scale supplies the ticks of both tiers, and the grid supplies the rows and
- * their selection. Draw keeps no paint state between calls, and a missing view falls back to
- * default colours.
+ * band's top y0 place nearly everything. LayOutBand turns them into the places of both tiers, so a
+ * change to one of them moves frames, labels and lines together. The time scale supplies the ticks
+ * of both tiers, and the grid supplies the rows and their selection. Draw keeps no paint state
+ * between calls, and a missing view falls back to default colours.
  */
 #include "gantt/bkgr_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -69,6 +70,88 @@
     return row == grid.GetHeldRow() || (container != nullptr && container->IsHeader());
 }
 
+// A vertical stretch in chart coordinates.
+struct Extent {
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// The vertical places of one tier. A cell boundary is etched on screen and a plain line on paper,
+// and each of the two has its own ends.
+struct TierPlaces {
+    Extent box;
+    Extent etched;
+    Extent printed;
+    double labelTop = 0.0;
+};
+
+// Everything that follows from the band's height and top for one call of Draw.
+struct BandLayout {
+    bool paper = false;
+    bool firstPageRow = false;
+    bool shown = false;  // false on the lower pages only
+    double chartTop = 0.0;
+    double shadeTop = 0.0;
+    std::array<double, 3> printFrames{};
+    TierPlaces top;
+    TierPlaces bottom;
+};
+
+// H is the band's height and y0 its top, on paper the page's top. A header 41 high gives H = 40
+// and T = 19, so the raised boxes run from y0 + 1 to y0 + 19 and from y0 + 21 to y0 + 38, inside
+// the band.
+BandLayout LayOutBand(double H, double y0, bool paper) {
+    // The floor keeps T whole when H is odd.
+    const double T = std::floor(H / 2.0) - 1.0;
+    BandLayout band;
+    band.paper = paper;
+    band.firstPageRow = paper && hmp::framework::NearlyZero(y0);
+    band.shown = !paper || band.firstPageRow;
+    // Lines through the chart start below the band, on a lower page at the page's top.
+    band.chartTop = band.shown ? y0 + H : y0;
+    band.shadeTop = band.shown ? y0 + H + 1.0 : y0;
+    // These heights omit y0 because on the first row of pages it is practically 0. With T = 19
+    // they are 0, 20 and 40.
+    band.printFrames = {0.0, T + 1.0, 2.0 * T + 2.0};
+
+    band.top.box = {y0 + 1.0, y0 + T};
+    band.top.etched = {y0 + 1.0, y0 + T - 2.0};
+    band.top.printed = {y0 + 1.0, y0 + T};
+    band.top.labelTop = y0 + 3.0;
+
+    band.bottom.box = {y0 + T + 2.0, y0 + 2.0 * T};
+    band.bottom.etched = {y0 + T, y0 + 2.0 * T};
+    band.bottom.printed = {y0 + T + 1.0, y0 + 2.0 * T + 2.0};
+    band.bottom.labelTop = y0 + T + 4.0;
+    return band;
+}
+
+// The boundary between two cells of a tier; nothing on a page without the band.
+void DrawTierBoundary(IKVGraphics& graphics, const BandLayout& band, const TierPlaces& tier,
+                      double x, const CKVPen& printPen) {
+    if (!band.paper) {
+        CQPBkgrDraw::DrawEtchedLine(graphics, x, tier.etched.top, x, tier.etched.bottom);
+    } else if (band.firstPageRow) {
+        CQPBkgrDraw::DrawLine(graphics, x, tier.printed.top, x, tier.printed.bottom, printPen);
+    }
+}
+
+// The label of the cell that tick i opens. The last tick opens none, because a cell's width comes
+// from the tick after it.
+void DrawTierLabel(IKVGraphics& graphics, const BandLayout& band, const TierPlaces& tier,
+                   const std::vector<QPTimeScaleTick>& ticks, size_t i, const CKVFont& font,
+                   const CKVBrush& brush, uint32_t flags) {
+    if (!band.shown || i + 1 >= ticks.size()) {
+        return;
+    }
+    const double x = ticks[i].x;
+    const std::u16string& label = ticks[i].label;
+    // Ticks at 100 and 160 give a box that starts at 105 and is 55 wide.
+    graphics.DrawTextBox(x + kLabelInset, tier.labelTop, ticks[i + 1].x - x - kLabelInset,
+                         kLabelHeight, label.c_str(), static_cast<int32_t>(label.size()), font,
+                         brush, flags);
+}
+
 }  // namespace
 
 CQPBkgrDraw::CQPBkgrDraw(CZRGridControlCustom* grid, IZRViewController* chartView)
@@ -98,7 +181,7 @@
     const bool paper = graphics.GetOutputFlag();
     IZRViewService* service = m_chartView != nullptr ? m_chartView->GetViewService() : nullptr;
 
-    // 1. Resources, band geometry and the rows' part of the view.
+    // 1. Resources, the band's height and the rows' part of the view.
     const uint32_t window = service != nullptr ? service->GetSystemColor(0) : kDefaultWindowColor;
     const uint32_t selection =
         service != nullptr ? service->GetSystemColor(1) : kDefaultHighlightColor;
@@ -121,9 +204,6 @@
                                     ? header->GetHeight()
                                     : (m_grid != nullptr ? m_grid->GetHeaderHeight() : 0.0);
     const double H = headerHeight - 1.0;
-    // A header 41 high gives H = 40 and T = 19, so the raised boxes run from y0 + 1 to y0 + 19 and
-    // from y0 + 21 to y0 + 38, inside the band. The floor keeps T whole when H is odd.
-    const double T = std::floor(H / 2.0) - 1.0;
     CZRRect rowsPart = visible;
     // Used below as the clip of the selection highlight. A view no taller than the band collapses
     // to an empty rectangle instead of one whose top lies under its bottom: 100 to 120 with H = 40
@@ -134,18 +214,15 @@
         rowsPart.bottom = rowsPart.top;
     }
 
-    // 2. The band's top.
+    // 2. The places of the band and of the chart below it.
     const CZRPoint origin = m_chartView != nullptr ? m_chartView->GetScrollOrigin() : CZRPoint();
-    const double y0 = paper ? area.top : origin.y;
-    const bool firstPageRow = paper && hmp::framework::NearlyZero(area.top);
-    const bool band = !paper || firstPageRow;
-    // Lines through the chart start below the band, on a lower page at the page's top. Their
-    // dashes are anchored at the rows' top, so that they stay in step wherever a line starts.
-    const double chartTop = band ? y0 + H : y0;
+    const BandLayout band = LayOutBand(H, paper ? area.top : origin.y, paper);
+    // The dashes of the lines through the chart are anchored at the rows' top, so that they stay
+    // in step wherever a line starts.
     // The offset is how far the line's start lies below the rows' top at y = H. With H = 40, a
     // lower page starting at 500 gets 460, the length the line has already run on the pages above.
-    tierPen.dashOffset = chartTop - H;
-    todayPen.dashOffset = chartTop - H;
+    tierPen.dashOffset = band.chartTop - H;
+    todayPen.dashOffset = band.chartTop - H;
 
     // 3. Background.
     CZRRect back = area;
@@ -166,16 +243,17 @@
         // The raised boxes come from the view's service; without one the band still gets its tier
         // boundaries and labels.
         if (service != nullptr) {
-            service->DrawRaisedBox(&graphics, CZRRect(area.left, y0 + 1.0, area.right, y0 + T),
+            const Extent& upper = band.top.box;
+            const Extent& lower = band.bottom.box;
+            service->DrawRaisedBox(&graphics,
+                                   CZRRect(area.left, upper.top, area.right, upper.bottom),
                                    kRaisedPanelFrame);
             service->DrawRaisedBox(&graphics,
-                                   CZRRect(area.left - 2.0, y0 + T + 2.0, area.right, y0 + 2.0 * T),
+                                   CZRRect(area.left - 2.0, lower.top, area.right, lower.bottom),
                                    kRaisedPanelFrame);
         }
-    } else if (firstPageRow) {
-        // These heights omit y0 because on the first row of pages it is practically 0. With T = 19
-        // they are 0, 20 and 40.
-        for (const double y : {0.0, T + 1.0, 2.0 * T + 2.0}) {
+    } else if (band.firstPageRow) {
+        for (const double y : band.printFrames) {
             DrawLine(graphics, area.left, y, area.right, y, printPen);
         }
     }
@@ -196,54 +274,34 @@
     const int32_t unit = m_timeScale->GetBottomTierUnits();
     // For other units IsNonWorkingSpan is not asked at all, and no cell is shaded.
     const bool shades = unit == kQPUnitDays || unit == kQPUnitHours || unit == kQPUnitMinutes;
-    const double shadeTop = band ? y0 + H + 1.0 : area.top;
     // Tick i closes cell i - 1 and opens cell i. Its boundary and shading therefore need a tick
     // before it, and its label needs one after it for the width: five ticks make four cells.
     for (size_t i = 0; i < bottom.size(); ++i) {
         const double x = bottom[i].x;
         if (i > 0) {
-            if (!paper) {
-                DrawEtchedLine(graphics, x, y0 + T, x, y0 + 2.0 * T);
-            } else if (firstPageRow) {
-                DrawLine(graphics, x, y0 + T + 1.0, x, y0 + 2.0 * T + 2.0, printPen);
+            DrawTierBoundary(graphics, band, band.bottom, x, printPen);
+            if (shades && m_timeScale->IsNonWorkingSpan(bottom[i - 1].date, bottom[i].date)) {
+                FillRect(graphics, bottom[i - 1].x, band.shadeTop, x - bottom[i - 1].x,
+                         area.bottom - band.shadeTop, nonWorkingBrush);
             }
-            if (shades && m_timeScale->IsNonWorkingSpan(bottom[i - 1].date, bottom[i].date)) {
-                FillRect(graphics, bottom[i - 1].x, shadeTop, x - bottom[i - 1].x,
-                         area.bottom - shadeTop, nonWorkingBrush);
-            }
-        }
-        if (i + 1 < bottom.size() && band) {
-            const std::u16string& label = bottom[i].label;
-            // Ticks at 100 and 160 give a box that starts at 105 and is 55 wide.
-            graphics.DrawTextBox(x + kLabelInset, y0 + T + 4.0, bottom[i + 1].x - x - kLabelInset,
-                                 kLabelHeight, label.c_str(), static_cast<int32_t>(label.size()),
-                                 labelFont, textBrush, bottomFlags);
-        }
+        }
+        DrawTierLabel(graphics, band, band.bottom, bottom, i, labelFont, textBrush, bottomFlags);
     }
 
     // 8. Top tier: lines through the chart, boundaries, labels.
     for (size_t i = 0; i < top.size(); ++i) {
         const double x = top[i].x;
         if (i > 0) {
-            DrawLine(graphics, x, chartTop, x, area.bottom, tierPen);
-            if (!paper) {
-                DrawEtchedLine(graphics, x, y0 + 1.0, x, y0 + T - 2.0);
-            } else if (firstPageRow) {
-                DrawLine(graphics, x, y0 + 1.0, x, y0 + T, printPen);
-            }
-        }
-        if (i + 1 < top.size() && band) {
-            const std::u16string& label = top[i].label;
-            graphics.DrawTextBox(x + kLabelInset, y0 + 3.0, top[i + 1].x - x - kLabelInset,
-                                 kLabelHeight, label.c_str(), static_cast<int32_t>(label.size()),
-                                 labelFont, textBrush, topFlags);
-        }
+            DrawLine(graphics, x, band.chartTop, x, area.bottom, tierPen);
+            DrawTierBoundary(graphics, band, band.top, x, printPen);
+        }
+        DrawTierLabel(graphics, band, band.top, top, i, labelFont, textBrush, topFlags);
     }
 
     // 9. Today.
     const double today = m_timeScale->DateToX(hmp::gantt::TodayUtc());
     if (today >= 0.0 && today <= area.right) {
-        DrawLine(graphics, today, chartTop, today, area.bottom, todayPen);
+        DrawLine(graphics, today, band.chartTop, today, area.bottom, todayPen);
     }
 
     // 10. Rows: the grid's shown rows below the band, selected ones highlighted on screen.
@@ -296,7 +354,7 @@
                 DrawLine(graphics, area.left, rowBottom, area.right, rowBottom, rowPen);
                 graphics.PopClip();
             }
-        } else if (rowBottom >= chartTop) {
+        } else if (rowBottom >= band.chartTop) {
             DrawLine(graphics, area.left, rowBottom, area.right, rowBottom, rowPen);
         }
     }
